A variable first read in an elsif condition is treated as initialised after the end if, even though that condition is skipped when an earlier branch is taken. Later reads then lose their initialisation check. They should be checked again, while the rest of the if chain keeps relying on the condition's check.

init_check emits GLOBAL_INIT_CHECK or PRIVATE_INIT_CHECK only while initlevel is -1. Unless a short-circuit may skip the read, it then pushes the variable on init_known and sets initlevel to the current block_level. That is right for the first condition of an if, which always runs. An elsif condition is compiled by the same parse_if_branch at the same block_level, but it runs only when the conditions before it have failed. parse_if does nothing about this at its end, so the knowledge outlives the if statement.

Take a routine body at block_level 1 with a private x that has no value yet: `if a then ... elsif x = 1 then ... end if` followed by `? x`. At present the elsif condition gets a PRIVATE_INIT_CHECK and x gets initlevel 1. The `? x` then finds initlevel different from -1 and gets no check. When a is nonzero, x is read with no check having run at all. With the change, initlevel is back to -1 after the end if, so `? x` gets its own check.

I record the size of init_known right after the first branch and drop everything above that size once the statement is complete, much as base already works for if_jumps. Forgetting after each elsif condition would also be safe, but it would repeat checks needlessly: a later elsif or the else is reached only after the earlier elsif conditions have been evaluated. Raising block_level for the chain would work too, but stmt_parser.h defines block_level as the nesting of statement lists, and I prefer to keep that meaning.

Variables known before the if, or read in its first condition, lie below the recorded size and stay known. Nested ifs drop only their own entries. The visible effect is an extra check instruction at some reads after such a statement, so any expected IL listing with this shape probably needs a look. A test should pin down that a read after the end if is checked, that a read inside the elsif branch is not checked a second time, and that a variable read in the first condition is still not rechecked afterwards.

@@ -95,6 +95,9 @@
   size_t base = if_jumps.size();
   int32_t false_jump, and_jump;
   parse_if_branch(false_jump, and_jump);
+  // An elsif condition runs only when the conditions before it fail. The variables it checks
+  // are known to the rest of the chain, but not to the statements after the end if.
+  size_t known = init_known.size();
   Token t = get_token();
   while (t.code == tok::ELSIF) {
     jump_to_end_of_if();
@@ -116,6 +119,10 @@
   expect_token(tok::IF);
   for (size_t i = base; i < if_jumps.size(); ++i) patch_word(if_jumps[i], next_position());
   if_jumps.resize(base);
+  while (init_known.size() > known) {
+    symtab[init_known.back()].initlevel = -1;
+    init_known.pop_back();
+  }
 }
 
 // ---- loops ----
@@ -276,7 +283,8 @@
 
 // A variable is checked at its first read in a block and then known to be set until that
 // block ends; an assignment marks it known without a check. What a short-circuit may skip
-// is not remembered.
+// is not remembered; what an elsif condition reads is remembered only to the end of its if
+// statement (see parse_if).
 void init_check(int32_t v, bool read) {
   const SymEntry& e = symtab[v];
   if (e.mode != M_NORMAL || e.scope == SC_LOOP_VAR || e.scope == SC_GLOOP_VAR) return;
